The payload test checks the chat and online payloads with two copies of the same steps, and the copies have drifted apart. The chat half verifies the total size, but the online half does not, so an online payload that lacks its closing zero still passes. Both payloads should be held to the same checks, stated once, with failures saying which payload is wrong.

PayloadsCarryTheirIntsAndTexts treats two payloads of the same shape: a run of little-endian ints, then a text, then a closing zero. For each it casts the data to bytes, loops over ReadLE32 against an expected array, and compares the text with EXPECT_STREQ. The only real differences are the values and the count of ints, six for chat and four for online. The chat half also has an ASSERT_EQ on the size, which the online half lacks.

That omission matters more than it looks. EXPECT_STREQ reads through c_str(), and std::string always supplies a terminator after its last byte. For the text "在线", the documented online layout takes 16 bytes of ints, 4 of text and 1 closing zero, so 21 bytes. If the encoder dropped the zero and returned 20 bytes, the four ints would still match and online.c_str() + 16 would still read as "在线", so the present lines pass. A spare zero making 22 bytes would pass as well. A payload shorter than 16 bytes would be read by the loop with no size check before it.

I could just add the missing size assertion to the online half, but the two copies would remain and could drift again. A table like the ones the packet tests use is another option, but with only two payloads, built by functions with different arguments, a small checking function is simpler. ExpectIntsThenText takes a label, the payload, the expected ints and the expected text. It derives the text offset from the number of ints, so the 24 and 16 no longer need to be written as offsets. With the size fixed first, the string comparison also proves that the last byte is zero: any other byte there would show up as an extra character.

The expected size now comes from text.size() instead of a literal 4. This loses nothing, because the ints that carry the text length are still written as literal 4s, so a text that did not take two bytes per character would still fail. For chat, the new lines demand 4 * 6 + 4 + 1 = 29 bytes, the same as today's 24u + 4u + 1u. For online they demand 4 * 4 + 4 + 1 = 21, which follows from the layout documented for EncodeOnlinePayload: four ints, the status text at 16 and a NUL.

Moving the assertions into a function has two effects. Failures now report a line inside the function, so I pass a label to SCOPED_TRACE to tell chat from online. Also, ASSERT_EQ returns only from the function it stands in, so a wrong chat size no longer stops the online payload from being checked, which I consider an improvement. The function has to return void for ASSERT_EQ to compile. The encoders need no change, and the expected ints and texts stay exactly as they are.

@@ -27,6 +27,18 @@
 std::string FieldAt(const std::vector<BYTE>& packet, std::size_t offset, std::size_t size) {
   const auto* start = reinterpret_cast<const char*>(packet.data() + offset);
   return std::string(start, strnlen(start, size));
+}
+
+// Checks a payload made of little-endian ints, a text and the text's closing zero. The size is
+// checked first: c_str() adds a zero of its own, so the text alone would not show a missing one.
+void ExpectIntsThenText(const char* what, const std::string& payload, const std::vector<DWORD>& ints,
+                        const std::string& text) {
+  SCOPED_TRACE(what);
+  const std::size_t textOffset = 4 * ints.size();
+  ASSERT_EQ(payload.size(), textOffset + text.size() + 1);
+  const auto* bytes = reinterpret_cast<const BYTE*>(payload.data());
+  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ReadLE32(bytes + 4 * i), ints[i]) << "int " << i;
+  EXPECT_STREQ(payload.c_str() + textOffset, text.c_str());
 }
 
 struct EncodeCase {
@@ -145,20 +157,11 @@
   message.nFlags = 7;
   message.nTime = 1700000000;
   message.strMessage = "你好";
-  const std::string chat = kivnet::EncodeChatPayload(message);
-  const auto* bytes = reinterpret_cast<const BYTE*>(chat.data());
-  // Six ints take 24 bytes, the text four and its closing zero one. The last two ints are both 4,
-  // the text's size without that zero.
-  ASSERT_EQ(chat.size(), 24u + 4u + 1u);
-  const DWORD expectedInts[6] = {24, 13, 7, 1700000000, 4, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadLE32(bytes + 4 * i), expectedInts[i]) << "int " << i;
-  EXPECT_STREQ(chat.c_str() + 24, "你好");
-
-  const std::string online = kivnet::EncodeOnlinePayload(1, 85, 2, "在线");
-  bytes = reinterpret_cast<const BYTE*>(online.data());
-  const DWORD onlineInts[4] = {1, 85, 2, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadLE32(bytes + 4 * i), onlineInts[i]) << "int " << i;
-  EXPECT_STREQ(online.c_str() + 16, "在线");
+  // The first int, 24, is the offset of the text behind the six ints. The last two are both 4, the
+  // text's size without its closing zero.
+  ExpectIntsThenText("chat", kivnet::EncodeChatPayload(message), {24, 13, 7, 1700000000, 4, 4}, "你好");
+  // Here only the last int is the text's size.
+  ExpectIntsThenText("online", kivnet::EncodeOnlinePayload(1, 85, 2, "在线"), {1, 85, 2, 4}, "在线");
 }
 
 }  // namespace
